While a scene script runs, it can cause another scene script to run, for instance by opening a layer. When the inner script ends, `MakeScene` is gone from the Lua globals, so the outer script can no longer describe its own node. After an inner scene script ends, whether it succeeds or fails, the outer one should still be able to call `MakeScene`.

`RunSceneScript` publishes `MakeScene` as a global of the main Lua state, runs the script under a `DeclarationFrame`, and then sets the global to nil. That is right for a single script, but it assumes that no other scene script is already running. The declaration frame nests properly, because it is pushed and popped. The global does not, because the end of any run writes nil, whatever the value was when the run began.

Take an outer script that causes an inner one to run and then calls `MakeScene{ ... }` itself. Today the inner run replaces the global with its own closure and leaves nil behind, so the outer call tries to call a nil value. The outer script fails, `ok` is false, and its node is not described. With the new code the inner run puts the outer closure back, and the outer call reaches `LuaMakeScene`. By then the inner `DeclarationFrame` is gone, so the outer node should be the current parent again. For a script that runs alone, the value saved is nil, so `MakeScene` is nil afterwards exactly as now.

I want the global to follow the same pattern as the frame: a small scope object that remembers the earlier value and restores it when it ends. Counting nested runs and clearing the global only at the outermost one would also work, but it needs state on the controller, and it would leave the inner closure in place instead of the value that was there. Saving the old value fits entirely inside this function and handles any depth of nesting. I keep the saved value on the Lua stack rather than in a registry reference, since runs end in the reverse order of their start and there is then nothing to release separately.

A few details matter. The scope has to be constructed before the `DeclarationFrame`, so that the frame is popped first and the global is restored after it, which is the present order. The restoring must also happen before the `!ok` branch, so that a failed inner script gives `MakeScene` back just as a successful one does. I read the earlier value with `lua_rawget`, because a metatable on the globals could otherwise raise an error for a name that is not set. On the way out I set the stack top to the saved slot, so the right value is written even if the run leaves something above it. One further effect is that a script's own global named `MakeScene`, set before any scene runs, now survives the run instead of becoming nil. The `mScenesMade` comparison stays as it is.

A test should run a scene text that triggers a second one for another node and then calls `MakeScene`, and check that both nodes are described. The same test with a failing inner text should still describe the outer node. A last check should confirm that `MakeScene` is nil once the outermost run ends, when it was nil before.

@@ -400,21 +400,51 @@
 
 // Scene files.
 
+namespace {
+
+// Gives a global a value while it lives, and then the value it had before:
+// scene scripts nest, and the outer one needs its MakeScene again once the
+// inner one ended.
+class GlobalScope {
+ public:
+  // Takes the value on top of L (consumed). The earlier value is held on
+  // L's stack meanwhile: the scopes of a state end in reverse order.
+  GlobalScope(lua_State* L, const char* name) : mState(L), mName(name) {
+    // Read raw: a metatable of the globals may refuse a name that is not set.
+    lua_pushstring(L, name);
+    lua_rawget(L, LUA_GLOBALSINDEX);
+    lua_insert(L, -2);
+    mSaved = lua_gettop(L) - 1;
+    LuaSetGlobal(L, name);
+  }
+  ~GlobalScope() {
+    lua_settop(mState, mSaved);
+    LuaSetGlobal(mState, mName);
+  }
+  GlobalScope(const GlobalScope&) = delete;
+  GlobalScope& operator=(const GlobalScope&) = delete;
+
+ private:
+  lua_State* mState;
+  const char* mName;
+  int mSaved = 0;
+};
+
+}  // namespace
+
 bool VSceneController::RunSceneScript(const NodePtr& node,
                                       const std::function<bool(lua_State*, TString* error)>& run) {
   lua_State* L = GetMainState();
   if (!node || L == nullptr) return false;
-  PushBoundClosure(L, "MakeScene", GetLuaId(), [this](lua_State* S) { return LuaMakeScene(S); });
-  LuaSetGlobal(L, "MakeScene");
   bool ok = false;
   TString error;
   const uint64_t madeBefore = mScenesMade;
   {
+    PushBoundClosure(L, "MakeScene", GetLuaId(), [this](lua_State* S) { return LuaMakeScene(S); });
+    const GlobalScope makeScene(L, "MakeScene");
     DeclarationFrame frame(*this, node);
     ok = run(L, &error);
   }
-  lua_pushnil(L);
-  LuaSetGlobal(L, "MakeScene");
   if (!ok) {
     // What the failed script declared into the node is held by the node
     // while it lives and goes with it (a layer that cannot open goes at
